The two View tests that save, open and clear the activity log repeat one pattern: poll until the log list has a certain number of rows or until a message has arrived, then compare the content separately or not at all. Most of the row waits check only the count, so a wrong row passes at that point, and a wait that times out does not say what the list held. Please state the expected descriptions and message text once at each of these waits, and have failures show what was there instead. No existing check may be dropped or loosened.

The tests LogSaveOpenAndClearThroughTheirDialogs and OpeningAnUnreadableLogTellsWhyAndKeepsTheList both follow work that reaches the window through its event loop. Each time, they pass WaitFor a lambda that reads column 2 of kLogTab and looks only at its size: 2 rows, then none, then 1, then 3 in the first test, and 1 in the second. Both tests also wait for w.prompts.messages to be non-empty and then compare messages.back() with a text. The same lambdas are therefore written out again and again, with the tab and the bare column number each time.

The repetition also hides a weakness. Only the wait for 3 rows is followed directly by a comparison of the descriptions. The waits for 2 rows and for the single row after the clear accept any content of the right size. A mistake there surfaces later, if at all, at a check that is about something else.

A second cost shows when a wait fails. WaitFor returns a plain bool after its default 10000 ms, so ASSERT_TRUE can print only the lambda expression and the value false. The reader then does not know whether the list was empty, one row short or had a row too many, although that is the first thing needed to find the cause.

I want two small helpers in the test file that return ::testing::AssertionResult. LogShows takes the window and the expected descriptions, and LastMessageIs takes the window and the expected message. Both still rely on WaitFor for the event loop, so the timeouts and the polling stay as they are. Returning an AssertionResult instead of asserting inside the helper lets each test choose ASSERT_TRUE or EXPECT_TRUE, and gtest reports the line of the test that failed.

The way LogShows waits needs care. Polling until the list equals the expected one would be shorter, but it would loosen the check after the accepted open: three rows that first appear in the wrong order and are rearranged later would pass. So LogShows waits only for the number of rows, as the tests do today, and then compares the very list that satisfied the wait. The lambda stores its last reading in shown. After a timeout that reading has a different size from expected, so the one comparison covers the timeout as well, and the bool from WaitFor can be ignored.

Two inputs show the difference. Suppose the clear works, but the row that appears next reads "first" instead of "third". Today the size is 1, so the wait succeeds and the test goes on to the open. With LogShows and the expected list of "third", the test stops there and says that the log shows [first], not [third]. Now suppose that only "first" ever arrives after the two initial log calls. Today the failure is a bare false after 10000 ms; with the helper it comes after the same time, but reads [first], not [first, Backup End.].

The stricter expectations follow from what the tests already establish. The final comparison in the first test lists "first", "Backup End." and "third" in that order, and the first two come from the file saved from the two initial rows. The second test already ends by comparing the list with "kept". For the cleared log I pass an empty list, which amounts to the same condition as isEmpty(). I keep reading through w.Column rather than the model's rowCount, because the harness's Column may do more than read the model, and that would still have to be checked.

LastMessageIs waits until a message exists and then compares the last one, the same two steps as today. It returns a separate failure when nothing arrived, which also keeps it from calling back() on an empty vector. It does not wait for a new message when an older one is already recorded. That suits both tests, because each uses it for the first message it expects, and I state this limit in the helper's comment.

The choice of macro matters in two places. In the save test I use ASSERT_TRUE before the file is read, because without the message the file may not be complete. The consequence is that a wrong message now ends the test before the line count of 6 is checked, but the test fails either way. In the unreadable-log test I use EXPECT_TRUE, so the comparison with "kept" still runs when the message is wrong or missing. That last comparison stays a direct read, because it must hold at once, without any wait.

Nothing outside the test file has to change, and the program's behaviour is not touched. The tests themselves pin the result: the same counts and texts are required as before, and the descriptions are now also required at the waits that looked only at a count. The list is joined with QLatin1String(", ") for the failure text, which keeps it readable for the short descriptions used here.

@@ -50,6 +50,34 @@
   return enabled;
 }
 
+// Waits until the log list has as many rows as `expected`, then compares their descriptions. The
+// wait goes by the number alone, so rows that arrive with a wrong text or order are a failure and
+// are not waited out.
+::testing::AssertionResult LogShows(Window& w, const QStringList& expected) {
+  QStringList shown;
+  // A timeout needs no check of its own: the last reading then differs from `expected` in size.
+  WaitFor([&] {
+    shown = w.Column(CTarnwickView::kLogTab, 2);
+    return shown.size() == expected.size();
+  });
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const QLatin1String separator(", ");
+  return ::testing::AssertionFailure() << "the log shows [" << shown.join(separator).toStdString() << "], not ["
+                                       << expected.join(separator).toStdString() << "]";
+}
+
+// Waits until the window has shown a message, then compares the last one with `expected`. A
+// message recorded earlier ends the wait too, so this is for the first message of a test.
+::testing::AssertionResult LastMessageIs(Window& w, const std::string& expected) {
+  const auto& messages = w.prompts.messages;
+  if (!WaitFor([&] { return !messages.empty(); })) {
+    return ::testing::AssertionFailure() << "no message was shown, expected \"" << expected << "\"";
+  }
+  if (messages.back() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last message is \"" << messages.back() << "\", not \"" << expected
+                                       << "\"";
+}
+
 // The tab titles, the column headers and their starting widths are checked exactly.
 TEST(View, TabsColumnsAndWidths) {
   Sandbox sandbox;
@@ -341,25 +369,24 @@
   Window w(sandbox);
   w.doc.Log().LogActionText(LOG_ERROR, "first");
   w.doc.Log().LogActionText(LOG_BACKUPEND, "Backup End.");
-  ASSERT_TRUE(WaitFor([&] { return w.Column(CTarnwickView::kLogTab, 2).size() == 2; }));
+  ASSERT_TRUE(LogShows(w, {"first", "Backup End."}));
   const std::string chosen = (sandbox / "run").string();
   w.dialogs.saveAnswers = {chosen};
   // The chosen name has no extension; the file is written as chosen + ".log".
   w.frame.Action(ID_LOG_SAVE)->trigger();
   // Written off the window's thread; the message comes back to it when the file is complete.
-  ASSERT_TRUE(WaitFor([&] { return !w.prompts.messages.empty(); }));
+  ASSERT_TRUE(LastMessageIs(w, "Activity log saved ok."));
   const std::string saved = ReadFile(chosen + ".log");
   EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 6);
-  EXPECT_EQ(w.prompts.messages.back(), "Activity log saved ok.");
 
   w.frame.Action(ID_LOG_CLEAR)->trigger();
-  ASSERT_TRUE(WaitFor([&] { return w.Column(CTarnwickView::kLogTab, 2).isEmpty(); }));
+  ASSERT_TRUE(LogShows(w, {}));
   // Once the log is empty Save turns off.
   EXPECT_FALSE(w.frame.Action(ID_LOG_SAVE)->isEnabled());
 
   // With rows shown the open asks first; No leaves the list alone and shows no file dialog.
   w.doc.Log().LogActionText(LOG_ERROR, "third");
-  ASSERT_TRUE(WaitFor([&] { return w.Column(CTarnwickView::kLogTab, 2).size() == 1; }));
+  ASSERT_TRUE(LogShows(w, {"third"}));
   // Two answers are queued, but only an accepted prompt uses one.
   w.dialogs.openAnswers = {chosen + ".log", chosen + ".log"};
   w.prompts.answers = {UserPrompts::Answer::No, UserPrompts::Answer::Yes};
@@ -369,25 +396,23 @@
   w.frame.Action(ID_LOG_OPEN)->trigger();
   // Both opens asked the unsaved-log question, because rows were shown each time.
   EXPECT_EQ(w.prompts.questions, std::vector<std::string>(2, "Activity log not saved, would you like to continue?"));
-  ASSERT_TRUE(WaitFor([&] { return w.Column(CTarnwickView::kLogTab, 2).size() == 3; }));
   // After the accepted open the list holds the saved file's two rows and the earlier "third", in
   // this order.
-  EXPECT_EQ(w.Column(CTarnwickView::kLogTab, 2), QStringList({"first", "Backup End.", "third"}));
+  EXPECT_TRUE(LogShows(w, {"first", "Backup End.", "third"}));
 }
 
 TEST(View, OpeningAnUnreadableLogTellsWhyAndKeepsTheList) {
   Sandbox sandbox;
   Window w(sandbox);
   w.doc.Log().LogActionText(LOG_ERROR, "kept");
-  ASSERT_TRUE(WaitFor([&] { return w.Column(CTarnwickView::kLogTab, 2).size() == 1; }));
+  ASSERT_TRUE(LogShows(w, {"kept"}));
   const std::string missing = (sandbox / "gone.log").string();
   w.dialogs.openAnswers = {missing};
   w.prompts.answers = {UserPrompts::Answer::Yes};
   w.frame.Action(ID_LOG_OPEN)->trigger();
-  // The file is read off the window's thread; the message comes back to it.
-  ASSERT_TRUE(WaitFor([&] { return !w.prompts.messages.empty(); }));
-  // The message includes the system's reason text for the missing file.
-  EXPECT_EQ(w.prompts.messages.back(), "Unable to open log file \"" + missing + "\"\nNo such file or directory.");
+  // The file is read off the window's thread; the message comes back to it, with the system's
+  // reason text for the missing file.
+  EXPECT_TRUE(LastMessageIs(w, "Unable to open log file \"" + missing + "\"\nNo such file or directory."));
   // A failed open leaves the shown rows untouched.
   EXPECT_EQ(w.Column(CTarnwickView::kLogTab, 2), QStringList({"kept"}));
 }
